The layout test for the effect rows looks at the tops of only four of the twelve picEffect rows and at the left edges of two. A row in the middle of a column can be shifted, swapped with its neighbour or pushed sideways, and the test still passes. It should hold every effect row to its slot and its column, and a failure should say which row is wrong and where it was expected.

The effect row test states a full rule in its comment: the first slot is 225 below the top of Frame1, each further slot is 360 lower, rows 0..5 run downward in one column and rows 11..6 run downward in a second column to its right. The assertions cover much less than that. They compare the tops of rows 0, 5, 11 and 6, which are the ends of the two columns, and then check that row 0 lies left of row 11. Nothing there looks at the position of rows 1 to 4 or 7 to 10, and no row's left edge is compared with that of the other rows in its column.

Suppose row 3 is placed one slot too low, at top + 1440, where row 4 belongs. The present comparisons never ask for row 3, so they all pass although two rows overlap. With the new loop, row 3 is expected at top + 3 * 360, which is top + 1080, and the mismatch fails. In the right column, row 8 belongs in slot 12 - 1 - 8 = 3, so it is also expected at top + 1080, while row 9 belongs in slot 2 at top + 720. If those two rows are swapped, the test now stops at row 8, whereas today it notices nothing.

The header already declares effectFrame and effectSlot, and using them for the expected values is tempting. I decide against it because the table is probably built with those same functions. A mistake in them would then move the rows and the expectation together, and the test would agree with itself. Two small static helpers in the test class state the rule independently: the first half of the rows is in the left column counted downward, and the second half is in the right column counted upward. They derive the split from EffectRows.

For the horizontal position I take row 0 as the reference for the left column and row 11 for the right one, since these are the rows the test already compares. That keeps absolute left coordinates out of the test, and the existing check that row 0 is left of row 11 still makes sure that the two columns are distinct. The four comparisons of the end rows become part of the loop with the same expected values: slot 0 for rows 0 and 11, and slot 5 for rows 5 and 6. The rowTop lambda then has no use left, so it goes.

A bare QCOMPARE inside a loop would print two numbers without naming the row. I therefore compare whole points with QVERIFY2 and build a message from displayName, the actual position and the expected one. No layout value changes, and a table that follows the rule in the comment should pass as before. What the test has to pin down is the position of all twelve rows, not just the column ends.

@@ -22,6 +22,20 @@
         static const QSet<QString> lower{"Command7", "Frame1", "picEffect", "chkEffect", "Label1",
                                          "scrCycle", "Frame3", "Image1",    "Command9",  "Command8"};
         return lower.contains(control.name);
+    }
+
+    // The first half of the effect rows belongs to the left column, the second half to the right.
+    static bool inLeftColumn(int effect)
+    {
+        return effect < EffectRows / 2;
+    }
+
+    // The slot an effect row must occupy, counted from the top of its column. The left column is
+    // filled top-down and the right one bottom-up. This is stated here rather than taken from
+    // effectSlot, so that the test does not depend on the code it checks.
+    static int expectedSlot(int effect)
+    {
+        return inLeftColumn(effect) ? effect : EffectRows - 1 - effect;
     }
 
 private slots:
@@ -60,16 +74,24 @@
 
     void effectRowsSitInTheirSlots()
     {
-        const auto rowTop = [](int effect) { return clientRect(*find("picEffect", effect)).top(); };
         const auto rowLeft = [](int effect) { return clientRect(*find("picEffect", effect)).left(); };
         // The first slot is 225 below Frame1's top and each further slot is 360 lower. Rows 0..5
         // run downward in one column, and rows 11..6 run downward in a second column to its right,
-        // so row 11 shares row 0's top and row 6 shares row 5's.
+        // so row 11 shares row 0's top and row 6 shares row 5's. Every row is checked, because a
+        // misplaced row in the middle of a column leaves the rows at its ends where they belong.
         const int top = clientRect(*find("Frame1", 0)).top() + 225;
-        QCOMPARE(rowTop(0), top);
-        QCOMPARE(rowTop(5), top + 5 * 360);
-        QCOMPARE(rowTop(11), top);
-        QCOMPARE(rowTop(6), top + 5 * 360);
+        for (int i = 0; i < EffectRows; ++i) {
+            const Control *row = find("picEffect", i);
+            const QPoint actual = clientRect(*row).topLeft();
+            const QPoint expected(rowLeft(inLeftColumn(i) ? 0 : 11), top + expectedSlot(i) * 360);
+            const QString message = QStringLiteral("%1 is at (%2, %3), expected (%4, %5)")
+                                        .arg(displayName(*row))
+                                        .arg(actual.x())
+                                        .arg(actual.y())
+                                        .arg(expected.x())
+                                        .arg(expected.y());
+            QVERIFY2(actual == expected, qPrintable(message));
+        }
         QVERIFY(rowLeft(0) < rowLeft(11));
         // Each check box must name picEffect as its container with the same index, so box i stays
         // inside row i.
